Registry values can only be written as plain text, a two-byte truth or an integer in the 16-bit range. Any other type letter creates the key, sets no value and reports no problem. Please support three more letters for registry keys. E should store text whose %NAME% variables readers expand. M should store a list of texts, one per line of the value. L should store a four-byte integer from the whole 32-bit range, signed or unsigned. A value that M or L cannot hold must be refused like other unconvertible values. S, B and D must keep storing exactly what they store today.

The function encode decides what a type letter means. It knows S for zero-terminated text, B for a two-byte truth and D for a four-byte integer. For another letter it returns nullopt, and its comment says that WriteRegValue then creates the key but sets nothing. A caller who asks for a different type therefore ends up with a key that lacks its value, and probably with a success code unless closing the key fails.

The missing types are ordinary ones for the work this code does. The event source registration writes EventMessageFile with "S" and TypesSupported with "D" and the value 7. A message file path is a natural place for a variable such as %SystemRoot%, but the regSz type tells readers to take the text literally. Lists of names have a registry type of their own, and there is no letter for it.

The integer side has a different gap. The D letter does write four bytes, but its value goes through asInteger16, which returns nullopt below -32768 or above 32767. So 40000 cannot be stored through D, although it fits easily in the four bytes that D writes.

I could simply widen D. I decide against it, because the 16-bit limit is deliberate: the comment in asInteger16 names 40000 and 70000 as values that cannot be stored. A caller, or the status table in the event writer tests, may rely on that refusal. A separate letter L gives the full range and leaves D alone.

For L I accept everything from the smallest std::int32_t to the largest std::uint32_t. A registry doubleword has no sign of its own, so people write the same bits as -1 or as 4294967295. Accepting both spellings means that neither kind of caller has to convert first. One step outside either end, so -2147483649 or 4294967296, is refused.

Both integer letters need the same reading of booleans, integers and text, including the skipped leading plus sign. I therefore turn the first part of asInteger16 into asWholeNumber, which returns the long long before any limit is applied. Then asInteger16 applies its old bounds to that result, and asDoubleword applies the wider ones. A true value still becomes -1, so it stores FF FF FF FF under L as it does under D. The present heading also says that numeric text rounds, but the parse only accepts whole numbers, so the new comment describes that instead.

Take the text "40000" as an example. Today D yields an empty Encoded for it, and L yields nullopt, which sets no value. With the change D still yields the empty Encoded, while L yields regDword with the bytes 40 9C 00 00. The text "4294967295" under L gives FF FF FF FF.

The byte order is spelled out inside the D branch at present. Since L needs the same four shifts, I move them to doublewordBytes and call it from both branches. D keeps its sign extension through std::int32_t, so 7 still gives 07 00 00 00 and -1 still gives four FF bytes.

E is the simplest case. An expandable value has the same bytes as a plain one, namely the text and a terminating zero, and differs only in the type number, which is 2 instead of 1. So the S branch serves both letters and picks the type. The variable is stored unexpanded, because expanding it is the job of whoever reads the value.

M needs a rule for splitting a single value into several texts, because RegistryData holds one string, one integer or one boolean. Extending that variant would mean changing the header and possibly other code that inspects it. Line breaks are the better separator here: they do not normally occur in names or paths, whereas a comma or semicolon can. I accept a line feed with or without a carriage return before it, and a carriage return at the very end of the text is treated as part of a break too.

The stored list has a zero byte after every item and one more zero byte at the end. For "Alpha\r\nBeta" that is 41 6C 70 68 61 00 42 65 74 61 00 00 with type 7. Today the same call reaches the final return of nullopt and sets nothing. A break at the end of the text adds no item, so "Alpha\r\nBeta\r\n" gives the same bytes. Empty text gives an empty list, which is a single zero byte.

An empty line between two items is the awkward case. In this format an empty item is indistinguishable from the end of the list, so readers would stop there and lose the rest. Dropping the line silently would store something other than what the caller passed. I prefer to refuse it, and I refuse a zero byte inside a line for the same reason, since it would split one item into two.

Refusals use the convention that encode already has: an Encoded with type 0 means that the value cannot be converted, while nullopt means a letter that writes nothing. WriteRegValue probably turns type 0 into invalid_data before it touches the registry, so M and L should need no extra handling there. The initialisation-file form probably keeps accepting S alone, which suits it because such files carry no value types. Both points are worth confirming by test.

The tests should record the type and bytes that reach setValue. They should cover E with a %SystemRoot% path, M with both kinds of line break, with a trailing break, with empty text and with an empty line in the middle, and L at both ends of its range and one step beyond. They should also pin that D still refuses 40000, that S keeps type 1, and that an unassigned letter such as X still sets no value.

@@ -1,9 +1,15 @@
 /*
  * Writes one named value either to a registry key or, when the hive text names an existing file,
  * as a key of that initialisation file. GetHiveKey maps the hive text to a root. encode turns the
- * caller's text, integer or truth value into the type its letter asks for: S is zero-terminated
- * text, B a two-byte truth, D a four-byte integer. WriteRegValue then creates the key, sets the
- * value and closes the key, returning 0 or the first error code.
+ * caller's text, integer or truth value into the type its letter asks for:
+ *   S  zero-terminated text
+ *   E  zero-terminated text whose %NAME% variables are expanded by readers
+ *   M  a list of texts, one for each line of the caller's text
+ *   B  a two-byte truth
+ *   D  a four-byte integer, from a value in the 16-bit range
+ *   L  a four-byte integer, from a value in the 32-bit range, signed or unsigned
+ * WriteRegValue then creates the key, sets the value and closes the key, returning 0 or the first
+ * error code.
  */
 #include "eventlog/registry_routines.h"
 
@@ -12,7 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesperon {
@@ -20,8 +29,10 @@
 namespace {
 
 constexpr std::uint32_t regSz = 1;
+constexpr std::uint32_t regExpandSz = 2;
 constexpr std::uint32_t regBinary = 3;
 constexpr std::uint32_t regDword = 4;
+constexpr std::uint32_t regMultiSz = 7;
 
 std::string asText(const RegistryData& value) {
     if (const auto* s = std::get_if<std::string>(&value)) {
@@ -33,11 +44,38 @@
     return std::to_string(std::get<std::int32_t>(value));
 }
 
-// Whole numbers and numeric text round to a 16-bit integer; anything else cannot be stored.
-std::optional<std::int16_t> asInteger16(const RegistryData& value) {
+// The lines of the value's text as the bytes of a string list: a zero byte ends each line and one
+// more ends the list, so "a\r\nb" gives 61 00 62 00 00 and empty text gives a single 00.
+std::optional<std::vector<std::uint8_t>> asStringList(const RegistryData& value) {
+    const std::string s = asText(value);
+    std::vector<std::uint8_t> data;
+    std::string_view rest = s;
+    // A line break at the end of the text starts no further line.
+    while (!rest.empty()) {
+        const auto lineFeed = rest.find('\n');
+        std::string_view line = rest.substr(0, lineFeed);
+        rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // An empty item would read as the end of the list, and a zero byte inside a line would
+        // split it in two, so neither can be stored.
+        if (line.empty() || line.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        data.insert(data.end(), line.begin(), line.end());
+        data.push_back(0);
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The whole number that a value stands for, before the limits of any letter. Text must be a
+// decimal whole number, with blanks around it ignored; "2.5" and "abc" give nullopt.
+std::optional<long long> asWholeNumber(const RegistryData& value) {
     long long number = 0;
     if (const auto* b = std::get_if<bool>(&value)) {
-        // true maps to -1, so a "D" write of true stores FF FF FF FF.
+        // true maps to -1, so a "D" or "L" write of true stores FF FF FF FF.
         number = *b ? -1 : 0;
     } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
         number = *i;
@@ -54,12 +92,34 @@
             return std::nullopt;
         }
     }
+    return number;
+}
+
+std::optional<std::int16_t> asInteger16(const RegistryData& value) {
+    const auto number = asWholeNumber(value);
     // Anything outside the 16-bit range cannot be stored: 40000 or an int32 of 70000 gives
     // nullopt, while -32768 is kept.
-    if (number < -32768 || number > 32767) {
+    if (!number || *number < -32768 || *number > 32767) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(number);
+    return static_cast<std::int16_t>(*number);
+}
+
+// The registry gives a doubleword no sign, so both spellings of the same 32 bits are taken: -1
+// and 4294967295 give the same result. A number that needs more bits gives nullopt.
+std::optional<std::uint32_t> asDoubleword(const RegistryData& value) {
+    const auto number = asWholeNumber(value);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The four bytes of a doubleword, low byte first.
+std::vector<std::uint8_t> doublewordBytes(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
 }
 
 std::optional<bool> asTruth(const RegistryData& value) {
@@ -91,11 +151,20 @@
 
 // nullopt: a letter that writes nothing; an empty type: a value that cannot be converted.
 std::optional<Encoded> encode(const std::string& letter, const RegistryData& value) {
-    if (letter == "S") {
+    if (letter == "S" || letter == "E") {
         const std::string s = asText(value);
-        Encoded e{regSz, std::vector<std::uint8_t>(s.begin(), s.end())};
+        // Both letters store the same bytes; only the type tells readers to expand variables.
+        Encoded e{letter == "E" ? regExpandSz : regSz,
+                  std::vector<std::uint8_t>(s.begin(), s.end())};
         e.data.push_back(0);
         return e;
+    }
+    if (letter == "M") {
+        auto list = asStringList(value);
+        if (!list) {
+            return Encoded{};
+        }
+        return Encoded{regMultiSz, std::move(*list)};
     }
     if (letter == "B") {
         auto truth = asTruth(value);
@@ -114,10 +183,15 @@
         // The value is sign-extended through int32 and then written low byte first: -1 gives FF FF
         // FF FF, and 7 gives 07 00 00 00.
         const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(*number));
-        return Encoded{regDword,
-                       {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                        static_cast<std::uint8_t>(word >> 16),
-                        static_cast<std::uint8_t>(word >> 24)}};
+        return Encoded{regDword, doublewordBytes(word)};
+    }
+    if (letter == "L") {
+        // The same type as "D" without its 16-bit limit: 40000 gives 40 9C 00 00.
+        const auto word = asDoubleword(value);
+        if (!word) {
+            return Encoded{};
+        }
+        return Encoded{regDword, doublewordBytes(*word)};
     }
     // WriteRegValue treats another letter as "create the key but set nothing".
     return std::nullopt;
